The marquee always selects everything whose shape it meets. In a dense diagram that makes it hard to pick a few small elements, because every long member that merely crosses the band is selected along with them.

Holding Alt while dragging should limit the band to glyphs that lie wholly inside it. The user should be able to switch either way during the drag, with the keys held at the latest mouse move deciding, and the band should look different while the limit applies. What was selected at the press stays selected, and dragging without Alt behaves and looks as it does today.

The selection step has one rule for what the band takes. It asks the scene for items with `Qt::IntersectsItemShape`, maps each item to its glyph through `findGlyph` and inserts that glyph into `selected`. Meeting the band at one corner is enough. That suits large targets, but it works against someone who wants the small things between long lines, because each line that passes through the band comes along.

Take a band from (0,0) to (100,100) and two glyphs whose shapes it meets. One has a covered rectangle at (20,20), 10 wide and 10 high. The other is a long one at (80,40), 100 wide and 20 high, so its right edge is at x = 180. Today both are selected, and no key changes that, since `mouseMoveEvent` reads only `event->scenePos()`. With Alt held, the first should be taken and the second left out, because 180 lies beyond the band's right edge at 100.

I want the choice to be a modifier and not the direction of the drag. Some drawing programs let a rightward drag enclose and a leftward drag touch, but here `spanned` normalizes the rectangle, so both directions mean the same thing today. Giving direction a meaning would change the result of ordinary drags that people already make. Alt leaves the plain drag alone. I avoid Shift and Control because they are probably tied to extending a selection at the press. Whether Alt already has a meaning for a drag on empty space still has to be checked.

The obvious implementation is to swap the query mode for `Qt::ContainsItemShape`, but that is wrong for glyphs made of several items. `findGlyph` returns the nearest ancestor that is a glyph, so one small child item inside the band would select a glyph whose main line runs far outside it. The test has to be about the glyph as a whole and not about whichever of its items the query returns.

`Glyph::getCoveredRect` gives what I need. It is in scene coordinates, like the band, and it stands for all that the glyph draws unless the glyph says otherwise. That exception helps here: a member drawn across the whole view probably reports only its real extent, so it can still be enclosed. I keep the intersecting query as the first step and apply the rectangle test to its results. The enclosing band therefore takes a subset of what the touching band would take from the same rectangle, and an item that the query skips today is skipped in both cases.

I compare the four edges directly and do not call `QRectF::contains`. That function returns false for a rectangle without width or height, and a perfectly upright or level line could report one. A box at (50,10) with width 0 and height 40 lies inside the example band, yet `contains` would refuse it, while the edge comparisons accept it. The comparisons are inclusive, so a box that ends exactly on the band's edge counts as inside. A box with neither width nor height means that the glyph claims no room, and I treat that glyph as never enclosed. Otherwise a default rectangle at the origin would count as inside any band that covers the origin.

The mode also has to get from the move event to `select`, which takes only a rectangle and is declared that way in the class. I do not want to change the class for this, and reading the global keyboard state inside `select` would ignore the modifiers that the event itself carries. The band item already exists by the time `select` runs, so it can hold the mode in its `QGraphicsItem` data. One helper sets the data, the pen and the brush together, so the colour on screen and the rule in force cannot drift apart. The mode also disappears with the band, so no state needs resetting between drags.

For the look, the touching band keeps its opaque red outline and its red fill with alpha 30. The enclosing band uses blue with the same outline and the same alpha. Both outlines go through `cosmeticPen`, so the width stays constant at any zoom. The colour has to be set on every move and not only when the item is made, because the user may press or let go of Alt halfway. This makes the move handler simpler: it creates the item if there is none, then always sets the rectangle and the mode. The item is still created at the first move, so a press and release without a move still leaves nothing behind.

Switching during a drag needs no special handling in the selection. Each move builds `selected` afresh from the elements selected at the press plus what the band takes now. If Alt goes down with the band at (100,100), the next move at the same position drops the long glyph and keeps the small one, and a later move without Alt brings the long one back. A glyph from the starting selection stays in the set in either mode, even when it sticks out of the band.

A key press alone does not reach this code, so a change of Alt takes effect at the next mouse move. The release does not reselect either: it clears `m_active`, deletes the band and finishes. Letting go of Alt just before the button therefore keeps the result that the user last saw, which is what I want, and a comment there should say so.

One thing needs checking in the glyphs. If a glyph's covered rectangle grows when it is selected, for example to make room for a wider stroke, a glyph right at the band's edge could be taken at one move and dropped at the next. The glyphs probably reserve that margin at all times. If one does not, its rectangle is the place to mend, not the band.

Tests should pin the example pair with and without Alt, a switch in both directions during one drag, and a glyph selected at the press that lies partly outside an Alt band. They should also cover a glyph with a child item inside the band and the rest outside, and a box that ends exactly on the band's edge. A plain drag should still give a red band and select both example glyphs, and a release with different modifiers than the last move should leave the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws a translucent band from the press point to the cursor and keeps the scene's selection
- * equal to what was selected at the press plus every glyph whose shape the band meets. The press
- * records the origin and the starting selection, each move reshapes the band and recomputes the
- * selection from those two, and the release removes the band and ends the tool.
+ * equal to what was selected at the press plus every glyph the band takes: each one whose shape
+ * it meets or, while Alt is held, only those of them that lie wholly inside it. The press records
+ * the origin and the starting selection, each move reshapes the band and recomputes the selection
+ * from those two and the move's modifier keys, and the release removes the band and ends the tool.
  */
 #include "tools/MarqueeSelectionTool.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QVariant>
 
 namespace Kavoline {
 
@@ -23,11 +25,64 @@
 // Above every glyph.
 constexpr double kBandLayer = 10000.0;
 
+// Which of the glyphs it meets the band takes: all, or those wholly inside it.
+enum class BandMode { Touching, Enclosing };
+
+// The band item carries its mode as item data under this key, so that the look of the band and
+// what it selects always agree.
+constexpr int kBandModeKey = 0;
+
 QRectF spanned(const QPointF& a, const QPointF& b)
 {
     // Normalized so that a drag up or to the left still gives a positive size: from (10,10) to
     // (4,2) gives the rectangle at (4,2), 6 wide and 8 high.
     return QRectF(a, b).normalized();
+}
+
+BandMode bandModeFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier) ? BandMode::Enclosing : BandMode::Touching;
+}
+
+BandMode bandModeOf(const QGraphicsRectItem* band)
+{
+    return static_cast<BandMode>(band->data(kBandModeKey).toInt());
+}
+
+void setBandMode(QGraphicsRectItem* band, BandMode mode)
+{
+    // Red takes what it touches, blue only what it encloses; the cosmetic pen keeps the outline
+    // one width at any zoom.
+    QColor color = mode == BandMode::Enclosing ? QColor(0, 0, 255) : QColor(255, 0, 0);
+    band->setData(kBandModeKey, static_cast<int>(mode));
+    band->setPen(cosmeticPen(color));
+    color.setAlpha(30);
+    band->setBrush(QBrush(color));
+}
+
+bool encloses(const QRectF& band, const Glyph* glyph)
+{
+    const QRectF box = glyph->getCoveredRect();
+    // Edge by edge, since QRectF::contains refuses a box without width or height, as an upright or
+    // level line may have. A box with neither claims no room and is never enclosed.
+    return !box.isNull() && band.left() <= box.left() && box.right() <= band.right()
+        && band.top() <= box.top() && box.bottom() <= band.bottom();
+}
+
+QSet<Glyph*> glyphsTakenBy(Scene* scene, const QRectF& rect, BandMode mode)
+{
+    QSet<Glyph*> taken;
+    const QList<QGraphicsItem*> touched =
+        scene->items(rect, Qt::IntersectsItemShape, Qt::DescendingOrder, deviceTransformOf(scene));
+    for (QGraphicsItem* item : touched) {
+        Glyph* glyph = scene->findGlyph(item);
+        if (!glyph || taken.contains(glyph))
+            continue;
+        // The glyph as a whole is tested: one of its items inside the band is not enough.
+        if (mode == BandMode::Touching || encloses(rect, glyph))
+            taken.insert(glyph);
+    }
+    return taken;
 }
 
 } // namespace
@@ -70,14 +125,14 @@
     if (!m_active || !m_scene)
         return;
     const QRectF rect = spanned(m_origin, event->scenePos());
-    if (m_band) {
-        m_band->setRect(rect);
-    } else {
-        // Made at the first move, so a press and release without a move leave no item behind; the
-        // cosmetic pen keeps the outline one width at any zoom.
-        m_band = m_scene->addRect(rect, cosmeticPen(QColor(255, 0, 0, 255)), QBrush(QColor(255, 0, 0, 30)));
+    if (!m_band) {
+        // Made at the first move, so a press and release without a move leave no item behind.
+        m_band = m_scene->addRect(rect);
         m_band->setZValue(kBandLayer);
     }
+    m_band->setRect(rect);
+    // At every move, since Alt may go down or up during the drag.
+    setBandMode(m_band, bandModeFor(event->modifiers()));
     select(rect);
 }
 
@@ -89,12 +144,7 @@
         if (Glyph* glyph = m_scene->getGlyph(element.get()))
             selected.insert(glyph);
     }
-    const QList<QGraphicsItem*> touched =
-        m_scene->items(rect, Qt::IntersectsItemShape, Qt::DescendingOrder, deviceTransformOf(m_scene));
-    for (QGraphicsItem* item : touched) {
-        if (Glyph* glyph = m_scene->findGlyph(item))
-            selected.insert(glyph);
-    }
+    selected.unite(glyphsTakenBy(m_scene, rect, bandModeOf(m_band)));
     // Only what changes is touched: the glyphs selected now that the band
     // lets go, and those it takes in. One move is one change of the selection.
     const SelectionChangeBatch batch;
@@ -111,6 +161,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The selection stays as the last move left it, whatever modifier keys are held by now.
     // Cleared before the band goes, so a stray move that comes later does not draw it again.
     m_active = false;
     deleteBand();
